The token checks in the account key tests are looser than their comments. The test for a freshly personalized card says it finds one key pair and one certificate, but a second object of the same kind goes unnoticed. The tests for a cancelled card question and for a card that cannot be emptied do not compare what the card holds before and after. Cancelling the ordinary card question is not covered. The tests should account for every key and certificate on the card, because a leftover key or a half-changed card is a real fault.

The tests that look at the token through pkcs11-tool each read its listing in their own way. One runs a regular expression over the text and fills a map, one counts headings by repeated `find`, and one takes the ID of the first certificate whose label matches. None of them yields the plain list of objects that a claim such as "the card holds exactly this" needs.

The weakest spot is the test of a freshly personalized card. It stores each object in `seen`, a `std::map` keyed by the kind, and then asserts that `seen.size()` is 3. Assigning to `seen[m[1]]` overwrites the earlier object of that kind, so the number 3 only says that three kinds occur. It does not say that each kind occurs once.

Take a listing with two private keys, one public key and one certificate, where the first private key has ID 01 and the other three objects have ID 02, all under `kAccountLabel`. Under the present lines the second private key replaces the first in the map, `seen` has three entries, and every label and ID agrees, so the test passes. With one entry per object, the kinds are Certificate, Private Key, Private Key and Public Key. That differs from the expected three, so the test fails and prints the objects.

The test in which the terminal's login card sits in the reader has a similar gap. Its comment says that Cancel leaves the card as it is, but the lines after the call check only the return code, the script and the count of `CreateAccountCert` calls. If the personalization emptied the card before asking the question, all three checks would still hold and the operator's card would be blank.

The test of a token that cannot be emptied counts private key headings and expects 2. That catches an extra private key. It does not catch a certificate that disappeared or was added, nor a key that was exchanged for another, because the count stays 2 in those cases.

My approach is to turn the listing into values once. `ListedObject` holds the kind, the label and the ID, and `ParseListing` returns one such value per heading. A defaulted three-way comparison makes two lists comparable with `EXPECT_EQ`, and a stream operator lets GoogleTest print readable objects instead of raw bytes when they differ. The session fixture's headers already lead to a defaulted comparison in the gateway's `Value`, so the language version allows this.

Changing the map to a `std::multimap` would repair only the first test. The before-and-after comparisons would still need a form of their own, and comparing the raw text of two listings is fragile: I know of no promise that the module returns its objects in the same order to two separate processes. `ParseListing` therefore sorts its result, so only the content matters.

The parser goes line by line. A heading of one of the three known kinds starts an object, an indented `label` or `ID` line fills it, and any other unindented line closes it. The closing matters because an object of a fourth kind would otherwise write its label into the object above it. Such other kinds are left out of the list, which is also how the regular expression treats them today. For that reason I keep the raw text search for the terminal's label in the first test, since it looks at the whole listing.

Two tests want the same statement about a finished card: one private key, one public key and one certificate, all with the expected label and a shared ID. `IdOfOneCredential` makes that statement and returns the ID. It returns an empty string when the kinds are wrong, so the caller can stop with an assertion before it tries to read an object by a meaningless ID.

The command test on the account list gains from this as well. At present it takes the first certificate under the account's label and ignores everything else on the card. That test ticks the box that empties the token, so the whole list should be exactly one credential, and the same helper can say so. It also removes the `smatch` whose iterators depend on `listing` staying alive.

For the refused certificate, I compare the certificates listed just before `PutAccountCertOnToken` with those listed just after. The check that follows searches for label and subject as one text, so it recognizes only one particular certificate. The comparison notices any certificate that is added or lost. I restrict it to certificates because that is what the call handles, and I require the first list to be non-empty so that two empty lists cannot count as agreement.

The fixture's `CardQuestion` accepts an answer, which makes a test of Cancel at the ordinary question easy to write. The header of the account keys documents `kCardPromptCancelled` as the result when the operator does not confirm the card, and it places that confirmation before the card is emptied or given a new pair. The new test therefore expects that code, no certificate in `cert`, no call to the server and an unchanged list.

In the test with the injected `C_DestroyObject` failure, the first listing is taken before the injection, and the second after it is removed. The listing runs in a process of its own, so the injection should not affect it in any case, but this order leaves no doubt. I keep the expectation of two private keys next to the full comparison, because it pins down the starting state as well: if the copied token held no keys, before and after would agree without proving anything.

What remains to be relied on is the output format of pkcs11-tool: unindented headings, indented attributes, and the words `label` and `ID`. The present regular expression already relies on the same headings and words, and it additionally needs the label to come before the ID. The new parser does not depend on that order. If the format changes, the expected kinds and the non-empty checks fail loudly, so a broken parser cannot turn all of these tests into ones that pass on nothing.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,6 +84,64 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One object of a pkcs11-tool listing: its kind ("Private Key", "Public Key" or "Certificate"), its
+// label and its ID in hex. A label or ID the listing does not give stays empty.
+struct ListedObject {
+    std::string kind, label, id;
+    auto operator<=>(const ListedObject&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ListedObject& o)
+    {
+        return out << o.kind << " '" << o.label << "' ID " << o.id;
+    }
+};
+
+// The keys and certificates of a listing, one entry per object, sorted: the order in which the
+// module returns them is not part of what the tests compare.
+std::vector<ListedObject> ParseListing(const std::string& listing)
+{
+    const std::regex heading(R"((Private Key|Public Key|Certificate) Object.*)");
+    const std::regex attribute(R"(\s+(label|ID):\s*(.*\S)\s*)");
+    std::vector<ListedObject> objects;
+    bool inObject = false;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, heading)) {
+            objects.push_back({m[1].str(), {}, {}});
+            inObject = true;
+        } else if (inObject && std::regex_match(line, m, attribute)) {
+            (m[1].str() == "label" ? objects.back().label : objects.back().id) = m[2].str();
+        } else if (!line.empty() && line[0] != ' ') {
+            // The heading of an object of another kind: its attributes are not those of the
+            // object before it.
+            inObject = false;
+        }
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// Checks that the objects are one key pair and its certificate and nothing more, all under the
+// label and with the same ID, which ties a certificate to its key on a token. Returns that ID, or
+// an empty text when the objects are not these three.
+std::string IdOfOneCredential(const std::vector<ListedObject>& objects, const std::string& label)
+{
+    const std::vector<std::string> expected{"Certificate", "Private Key", "Public Key"};
+    std::vector<std::string> kinds;
+    for (const auto& o : objects)
+        kinds.push_back(o.kind);
+    EXPECT_EQ(kinds, expected) << testing::PrintToString(objects);
+    if (kinds != expected)
+        return {};
+    const std::string id = objects.front().id;
+    for (const auto& o : objects) {
+        EXPECT_EQ(o.label, label) << o.kind;
+        EXPECT_EQ(o.id, id) << o.kind;
+    }
+    return id;
 }
 
 // The demo data set whose certificate policy 1 has a subject the account fills.
@@ -178,6 +238,14 @@
     // Runs pkcs11-tool as a separate process on the copy's configuration, so the token is
     // inspected independently of the code under test. Zero means success.
     int Tool(std::vector<std::string> args, std::string* out) { return TokenTool(*copy, std::move(args), out); }
+    // The keys and certificates on the copy now; filter narrows the listing, as --type does.
+    std::vector<ListedObject> Objects(std::vector<std::string> filter = {})
+    {
+        filter.insert(filter.begin(), "--list-objects");
+        std::string listing;
+        EXPECT_EQ(Tool(std::move(filter), &listing), 0);
+        return ParseListing(listing);
+    }
     // The question before a card is personalized, answered.
     void CardQuestion(int answer = IDOK)
     {
@@ -285,22 +353,9 @@
 
     std::string listing;
     ASSERT_EQ(Tool({"--list-objects"}, &listing), 0);
-    std::smatch m;
-    // Captures the kind, label and ID of one listed object. The lazy groups skip the lines in
-    // between and stop at the nearest label and then the nearest ID, so the match relies on
-    // pkcs11-tool printing the label first.
-    const std::regex object(R"((Private Key|Public Key|Certificate) Object[^\n]*\n(?:[^\n]*\n)*?\s*label:\s*(\S+)\n(?:[^\n]*\n)*?\s*ID:\s*(\S+))");
-    std::map<std::string, std::pair<std::string, std::string>> seen;
-    for (auto it = listing.cbegin(); std::regex_search(it, listing.cend(), m, object); it = m.suffix().first)
-        seen[m[1]] = {m[2], m[3]};
-    ASSERT_EQ(seen.size(), 3u) << listing;
-    // The certificate's ID is the reference: both key objects must carry the same one, as this is
-    // what ties a certificate to its key on a token.
-    const std::string id = seen["Certificate"].second;
-    for (const auto& [kind, labelAndId] : seen) {
-        EXPECT_EQ(labelAndId.first, kAccountLabel) << kind;
-        EXPECT_EQ(labelAndId.second, id) << kind;
-    }
+    // Every object counts, so a second key or certificate cannot hide behind one of its kind.
+    const std::string id = IdOfOneCredential(ParseListing(listing), kAccountLabel);
+    ASSERT_FALSE(id.empty()) << listing;
     EXPECT_EQ(listing.find("TARNEL_VTERM"), std::string::npos) << "the token was emptied first";
 
     // The objects are read back by that ID into files, so the checks below look at what the token
@@ -333,7 +388,11 @@
     // pair's.
     Cx509cert other;
     ASSERT_TRUE(other.NewFile(Pki().operator_cert.c_str()));
+    const std::vector<ListedObject> certsBefore = Objects({"--type", "cert"});
+    EXPECT_FALSE(certsBefore.empty());
     EXPECT_EQ(PutAccountCertOnToken(token, true, pair.tokenId, other), kCertKeyMismatch);
+    // The refusal neither adds a certificate, under whatever label, nor takes one away.
+    EXPECT_EQ(Objects({"--type", "cert"}), certsBefore);
     std::string listing;
     ASSERT_EQ(Tool({"--list-objects", "--type", "cert"}, &listing), 0);
     // Label and subject are searched as one text, with pkcs11-tool's own spacing, so another
@@ -572,17 +631,35 @@
                       FormatRes(IDS_SWAP_CARD_TO_PERSONALIZE, doc->GetWorkReader(), GetResString(IDS_WORD_ACCOUNT)),
                       MB_OKCANCEL | MB_ICONQUESTION);
     AccountCert cert;
+    const std::vector<ListedObject> before = Objects();
     // Cancel ends the call with a code of its own, and before the server is asked for anything, as
     // the zero calls below show.
     EXPECT_EQ(PersonalizeAccountToken(*doc, token, 4, 7, kOlga, true, cert), kCardPromptCancelled);
     script.CheckDone();
     EXPECT_EQ(server->gw->Calls("CreateAccountCert"), 0);
+    // The token was to be emptied, but not before the answer.
+    EXPECT_EQ(Objects(), before);
+}
+
+// Cancel at the ordinary question, with no login card in the way: the card
+// keeps its objects and the server is not asked.
+TEST_F(AccountKeys, CardThatIsNotConfirmedIsLeftAlone)
+{
+    const std::vector<ListedObject> before = Objects();
+    CardQuestion(IDCANCEL);
+    AccountCert cert;
+    EXPECT_EQ(PersonalizeAccountToken(*doc, token, 4, 7, kOlga, true, cert), kCardPromptCancelled);
+    script.CheckDone();
+    EXPECT_FALSE(cert.cert.IsSet());
+    EXPECT_EQ(server->gw->Calls("CreateAccountCert"), 0);
+    EXPECT_EQ(Objects(), before);
 }
 
 // A token that cannot be emptied is not personalized: no second pair under
-// the label, no request to the server.
+// the label, no request to the server, every object still there.
 TEST_F(AccountKeys, TokenThatCannotBeEmptiedIsLeftAlone)
 {
+    const std::vector<ListedObject> before = Objects();
     // From here on, deleting an object fails with this code until the injection is taken off
     // again.
     pkcs11_test_inject("C_DestroyObject", 0x30); // CKR_DEVICE_ERROR
@@ -596,16 +673,11 @@
     EXPECT_NE(rc, 0);
     script.CheckDone();
     EXPECT_EQ(server->gw->Calls("CreateAccountCert"), 0);
-    std::string listing;
-    ASSERT_EQ(Tool({"--list-objects", "--type", "privkey"}, &listing), 0);
-    // Counts the headings by searching again from one character past the last hit. Two keys are
-    // what the copy began with; a third would mean a pair was made although the token had not been
-    // emptied.
-    size_t keys = 0;
-    for (size_t at = listing.find("Private Key Object"); at != std::string::npos;
-         at = listing.find("Private Key Object", at + 1))
-        ++keys;
-    EXPECT_EQ(keys, 2u) << listing;
+    // Two keys are what the copy began with; a third would mean a pair was made although the token
+    // had not been emptied.
+    EXPECT_EQ(Objects({"--type", "privkey"}).size(), 2u);
+    // Nor is any other object gone, new or exchanged.
+    EXPECT_EQ(Objects(), before);
 }
 
 // Command 1207 on the account list: types that have no card are refused;
@@ -651,17 +723,11 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4].Text(), "KM 0004");
 
-    std::string listing;
-    ASSERT_EQ(Tool({"--list-objects", "--type", "cert"}, &listing), 0);
-    // The match holds iterators into listing, so listing must stay alive and unchanged while id is
-    // used.
-    const std::smatch id = [&] {
-        std::smatch m;
-        std::regex_search(listing, m, std::regex(R"(label:\s*TARNEL_ACCOUNT\n(?:[^\n]*\n)*?\s*ID:\s*(\S+))"));
-        return m;
-    }();
-    ASSERT_FALSE(id.empty()) << listing;
-    ASSERT_EQ(Tool({"--read-object", "--type", "cert", "--id", id[1], "--output-file", scratch("olga.der")}, nullptr), 0);
+    // The box to empty the token was ticked, so the new pair and its certificate are all the keys
+    // and certificates the card holds.
+    const std::string id = IdOfOneCredential(Objects(), kAccountLabel);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(Tool({"--read-object", "--type", "cert", "--id", id, "--output-file", scratch("olga.der")}, nullptr), 0);
     const std::string subject = Openssl({"x509", "-inform", "DER", "-in", scratch("olga.der"), "-noout", "-subject",
                                          "-nameopt", "utf8,sep_comma_plus"});
     // These values come from the selected account in the demo data, not from kOlga: identifier
